Add and Top each handle their shared prepared statement by hand. Add numbers seven parameters itself, then resets the statement and clears its bindings, while Top only resets, and skips even that if collecting a row throws. The set-up of the store also repeats its statement preparation and has two separate error paths that report the same kind of message. Please bring this together, so that the bookkeeping exists once and a statement is ready for the next call however the previous one ended. Stored data, return values and error texts must otherwise stay as they are.

Add and Top follow the same protocol on a prepared statement that belongs to the store: bind the values, step, and put the statement back into a usable state. Today each function spells that protocol out. Add has seven bind calls with literal positions 1 to 7, a step, a `sqlite3_reset` and a `sqlite3_clear_bindings`. Top has one bind, a stepping loop and a `sqlite3_reset`, but it does not clear its binding. The two endings differ for no reason that the code gives.

The literal positions are the first awkward part. The C++ code has to keep the number and the value on each line in step, and it also has to choose between `BindText`, `sqlite3_bind_int` and `sqlite3_bind_int64` by hand. A new column in the middle would mean renumbering every call after it. The type of each value already determines the right SQLite call, and the order of the values already determines the position, so both can be derived.

The second awkward part is the reset in Top. It stands after the loop, so it runs on every ordinary path, including a step that fails. It does not run when `push_back` or the string construction throws, for example on a failed allocation. Suppose the stored scores are 900, 800 and 700, and the exception comes while the 900 row is being collected. The statement stays on that row. The next Top(3) cannot rebind a running statement, the bind result is ignored, and stepping continues with 800 and 700, so the best score is missing from the answer.

I can solve both with a small file-local class, `StatementUse`, that represents one use of a shared statement. Its constructor takes the statement and the values and binds them to positions 1, 2 and so on. Its destructor resets the statement and clears the bindings. A plain helper called at the end of Add and Top would remove some text, but it would leave the exceptional path in Top as it is, which is why I prefer a destructor.

The values reach SQLite through three overloads of `Bind`, for `int`, `std::int64_t` and `const std::string&`. The string overload keeps the body of `BindText`, including the explicit length and `SQLITE_TRANSIENT`. I use `std::int64_t` rather than `sqlite3_int64` because `receivedAt` is declared with that type. On platforms where the two are different built-in types, an overload on `sqlite3_int64` would make the call ambiguous with the `int` one. The file names `std::int64_t` itself now, so it should include `<cstdint>`.

The constructor expands the values with a fold over the comma operator, which evaluates from left to right. For a score with name "ANA", level 4, score 1200, date "09 Dec 2026", version "1.1", platform "linux" and receivedAt 1765000000, the present lines bind "ANA" at 1, 4 at 2, 1200 at 3, the three texts at 4 to 6 and the time at 7. The new lines increment the index before each bind and produce the same seven pairs with the same SQLite functions. The fold needs C++17, and `std::lock_guard lock(mutex_)` already relies on that version.

The order of destruction matters, because the statements are shared between calls and the mutex protects them. In both functions the lock is declared before the `StatementUse`, so the statement is reset and cleared first and the mutex is released afterwards. If the two declarations were swapped, another thread could start binding while the first call was still resetting. The return expression is evaluated before any destructor runs, so Add still answers from the result of the step and not from that of the reset.

For Top, the loop and the check of the final step result keep their meaning. With the same three scores, Top(2) binds 2 at position 1, collects 900 and 800, sees `SQLITE_DONE` and returns two rows, before and after. A step that ends in an error still gives `std::nullopt`, even if some rows were already collected. Clearing the binding afterwards is new for Top, but the next call binds its own count before stepping, so no caller can notice it. The comment that says the reset runs before either return needs new wording, since the reset now happens as the function is left.

The set-up code in `Prepare` repeats itself in a different way. The failure of `sqlite3_exec` has its own branch, which takes an allocated message, falls back on `sqlite3_errmsg(db_)`, frees the message and returns false. The branch after it handles the two preparations and assigns `sqlite3_errmsg(db_)` directly. The message that `sqlite3_exec` allocates is a copy of the connection's own error text, so if the set-up fails with "database is locked", both ways put that same text into `error`. I can pass a null message pointer and use one branch for all three steps.

The order within that one condition has to stay: the set-up script first, then the insert statement, then the ranking statement, because preparing a statement needs its table to exist. The `||` operator guarantees this and stops at the first failure, so `sqlite3_errmsg` still describes the call that failed. The write-ahead log check before it has its own fixed message and stays separate.

The call to `sqlite3_prepare_v2` with -1 and a null tail pointer appears three times, twice in `Prepare` and once in `UsesWal`. A helper, `PrepareStatement`, can hold it. `UsesWal` then becomes a single condition: the pragma prepares, it returns a row, and the row's text is "wal". If the answer is "delete", the result is false as before. If the preparation fails, the evaluation stops before the step, and finalising the null statement remains harmless. `UsesWal` should not use `StatementUse`, because it owns its statement and must finalise it rather than reset it.

Existing tests should pass without changes, since ordinary results stay the same. A useful test would add two scores whose fields all differ and read them back with Top, which would expose a swapped name, level or score. A second one would call Top twice with different counts, such as 1 and then 3, to confirm that each call starts from the best score with its own limit. The exceptional path in Top is hard to provoke without a failing allocator, so there I rely on the destructor and on the declaration order.

@@ -2,6 +2,8 @@
 #include "server/score_store.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace server {
 
@@ -39,7 +41,16 @@
 // How long a statement waits for another connection's lock before failing with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// One overload for each type of value the statements take.
+void Bind(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+}
+
+void Bind(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
+void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step. The
     // explicit length means no terminating NUL is relied on.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -52,14 +63,40 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
 }
 
+// One use of a shared prepared statement. The values go to ?1, ?2 and so on in the order given. On
+// the way out the statement is reset and its bindings cleared, which leaves it ready for the next
+// call and drops the copied texts. Declare it after the lock, so that this happens under the mutex.
+class StatementUse {
+public:
+    template <typename... Values>
+    explicit StatementUse(sqlite3_stmt* statement, const Values&... values) : statement_(statement) {
+        int index = 0;
+        (Bind(statement_, ++index, values), ...);
+    }
+    ~StatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    int Step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// On failure the statement is null and the connection holds the error message.
+bool PrepareStatement(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+}
+
 // The pragma answers the mode in force, which stays "delete" where WAL cannot work.
 bool UsesWal(sqlite3* db) {
     // Finalising a statement that failed to prepare (still null) is a no-op in SQLite.
     sqlite3_stmt* statement = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, kUseWal, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        wal = ColumnText(statement, 0) == "wal";
+    const bool wal = PrepareStatement(db, kUseWal, statement) &&
+                     sqlite3_step(statement) == SQLITE_ROW && ColumnText(statement, 0) == "wal";
     sqlite3_finalize(statement);
     return wal;
 }
@@ -99,15 +136,9 @@
         error = "the database cannot use a write-ahead log";
         return false;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(db_, kSetUp, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is allocated by SQLite and must be released with sqlite3_free.
-        error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
-    }
-    if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, kTop, -1, &top_, nullptr) != SQLITE_OK) {
+    // The set-up comes first: the statements can only be prepared once the table exists.
+    if (sqlite3_exec(db_, kSetUp, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !PrepareStatement(db_, kInsert, insert_) || !PrepareStatement(db_, kTop, top_)) {
         error = sqlite3_errmsg(db_);
         return false;
     }
@@ -118,32 +149,21 @@
     // The two prepared statements are shared, so the mutex keeps one call's bindings and steps
     // from mixing with another's.
     std::lock_guard lock(mutex_);
-    BindText(insert_, 1, score.name);
-    sqlite3_bind_int(insert_, 2, score.level);
-    sqlite3_bind_int(insert_, 3, score.score);
-    BindText(insert_, 4, score.date);
-    BindText(insert_, 5, score.version);
-    BindText(insert_, 6, score.platform);
-    sqlite3_bind_int64(insert_, 7, score.receivedAt);
-    // One statement in autocommit mode: one transaction, committed before step returns.
-    const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
-    // Reset and cleared bindings leave the statement ready for the next call and drop the copied
-    // texts.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    return stored;
+    StatementUse insert(insert_, score.name, score.level, score.score, score.date, score.version,
+                        score.platform, score.receivedAt);
+    // One statement in autocommit mode: one transaction, committed before Step returns.
+    return insert.Step() == SQLITE_DONE;
 }
 
-// The reset runs before either return, so a failed query does not leave the statement mid-read.
+// The statement is reset however the function is left, so no query leaves it mid-read.
 // Any error while stepping gives nothing, even after some rows were read.
 std::optional<std::vector<RankedScore>> ScoreStore::Top(int count) {
     std::lock_guard lock(mutex_);
     std::vector<RankedScore> ranked;
-    sqlite3_bind_int(top_, 1, count);
+    StatementUse top(top_, count);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(top_)) == SQLITE_ROW)
+    while ((step = top.Step()) == SQLITE_ROW)
         ranked.push_back({ColumnText(top_, 0), sqlite3_column_int(top_, 1), sqlite3_column_int(top_, 2)});
-    sqlite3_reset(top_);
     if (step != SQLITE_DONE) return std::nullopt;
     return ranked;
 }
